The chat wire tests do not notice when a message comes out at the wrong moment. For input that ends with a quiet line, messages taken before and after the quiet are pooled and compared as one list, so a message released too early or held back too long still passes. The long conversation test throws away the messages it takes, so lost talks pass as well. The tests should pin down which messages are complete before the quiet and which one the quiet closes, including input where the quiet yields nothing, and account for each talk in the conversation.

The reader's contract is mostly about timing. `take(false)` may return only messages that later bytes can no longer change, and `take(true)` also closes the last one because the sender has gone quiet. A test of this class therefore has to check when each message comes out as well as what it contains.

`cutsClientMessages` loses that information. It appends the result of `take(false)` after each arrival to `got`, appends the result of `take(true)` to the same list when `quietAfter` is set, and compares once at the end. Take the single arrival `"\r\n$Talk\r\nhi"` followed by a quiet line, with `Talk(hi)` expected. A correct reader gives an empty list and then `Talk(hi)`. A faulty reader that gives `Talk(hi)` at once and nothing at the quiet builds the same `got`, so the comparison passes for both. The opposite fault is hidden too: a reader that holds finished messages back until the quiet also ends up with the expected list.

The conversation loop in the buffer test has a related gap. It calls `talking.take(false)` 5000 times, ignores the return value and then checks only that fewer than 64 bytes are pending. A reader that discarded its input without producing any message would satisfy that check perfectly. The size bound is worth keeping, but it means little unless the talks are also shown to come out.

For the table-driven test, the obvious alternative is another column that lists the messages expected at the quiet. That would touch every row to state something that follows from a simple rule: at most one message is still open when the arrivals end, and in a quiet row that is the last one expected. So I derive `beforeQuiet` from `expected`, drop its last element when `quietAfter` is set and the list is not empty, and compare `got` with it before calling `take(true)`. For the `hi` example, `beforeQuiet` is empty, so the early release now fails at the first comparison. The final comparison with the full list stays. Without a quiet line, `beforeQuiet` equals `expected`, so those rows ask for the same result as today.

The rule puts a condition on the table: a quiet row that expects any message must have its last one closed by the quiet. The comment above the data function has to say so, or somebody will add a row that cannot pass. The existing quiet rows also have to be checked against it. A row that expects nothing is fine, because both comparisons then use an empty list.

Two kinds of input do not fit the rule and deserve a test of their own. A bus message ends with its own CR LF, so `"\r\n$Map\r\nBus\r\n17\r\n"` must give `Bus(Bus|17)` before the quiet and nothing at it. A finished talk followed by a `$Hold` with only two of its three fields must give `Talk(hi)` first and nothing at the quiet, because only a login may come out short of fields. Both expectations follow from the reader's documented behaviour.

In the conversation, the CR LF that opens each talk closes the one before it. The first arrival must therefore complete nothing, and each of the other 4999 must complete exactly one `Talk(hello there)`. I check this in every round, because a total at the end would let a late message make up for an earlier gap. After the existing size check, a quiet take has to return the one talk still open, which accounts for all 5000.

All these checks need the same step: take the messages and turn them into printed strings. A small helper, `taken`, beside the existing formatting code does that and replaces the two inner loops in the table-driven test. Only the tests change, and the reader should already meet each of these expectations.

@@ -25,6 +25,15 @@
     return QString::fromUtf16(names[int(m.kind)]) + u'(' + m.fields.join(u'|') + u')';
 }
 
+// Takes the messages that are ready and prints each one.
+QStringList taken(Reader &reader, bool atEnd)
+{
+    QStringList messages;
+    for (const auto &m : reader.take(atEnd))
+        messages.append(describe(m));
+    return messages;
+}
+
 } // namespace
 
 class TestServerWire : public QObject
@@ -33,7 +42,8 @@
 private Q_SLOTS:
     // Each row gives the arrivals in order, whether a quiet take(true) follows them, and the
     // messages expected. The wire keywords differ from the names printed: $Avatar prints as Walk,
-    // and $Map with Bus prints as Bus.
+    // and $Map with Bus prints as Bus. In a row with a quiet take(true), the last message expected
+    // must be the one which that take closes; all others must be complete before it.
     void cutsClientMessages_data()
     {
         QTest::addColumn<QList<QByteArray>>("arrivals");
@@ -91,14 +101,31 @@
         QStringList got;
         for (const QByteArray &arrival : arrivals) {
             QVERIFY(reader.append(arrival));
-            for (const auto &m : reader.take(false))
-                got.append(describe(m));
+            got += taken(reader, false);
         }
-        if (quietAfter) {
-            for (const auto &m : reader.take(true))
-                got.append(describe(m));
-        }
+        // The last message of a quiet row is still open here, so it must not be out yet.
+        QStringList beforeQuiet = expected;
+        if (quietAfter && !beforeQuiet.isEmpty())
+            beforeQuiet.removeLast();
+        QCOMPARE(got, beforeQuiet);
+        if (quietAfter)
+            got += taken(reader, true);
         QCOMPARE(got, expected);
+    }
+
+    // Complete messages do not wait for the quiet, even when the quiet itself yields nothing: the
+    // bus message has its own end, and a hold short of its fields is dropped.
+    void quietAddsNothingToCompleteMessages()
+    {
+        Reader bus;
+        QVERIFY(bus.append("\r\n$Map\r\nBus\r\n17\r\n"));
+        QCOMPARE(taken(bus, false), QStringList{u"Bus(Bus|17)"_s});
+        QCOMPARE(taken(bus, true), QStringList{});
+
+        Reader shortHold;
+        QVERIFY(shortHold.append("\r\n$Talk\r\nhi\r\n$Hold\r\n3\r\n4500"));
+        QCOMPARE(taken(shortHold, false), QStringList{u"Talk(hi)"_s});
+        QCOMPARE(taken(shortHold, true), QStringList{});
     }
 
     // kMaxBuffer minus one byte of garbage fits and yields no message, and two more bytes are
@@ -114,9 +141,12 @@
         Reader talking;
         for (int i = 0; i < 5000; ++i) {
             QVERIFY(talking.append("\r\n$Talk\r\nhello there"));
-            talking.take(false);
+            // Each talk is closed by the next one's CR LF, so the first arrival completes nothing.
+            const QStringList closed = i == 0 ? QStringList{} : QStringList{u"Talk(hello there)"_s};
+            QCOMPARE(taken(talking, false), closed);
         }
         QVERIFY(talking.pending().size() < 64);
+        QCOMPARE(taken(talking, true), QStringList{u"Talk(hello there)"_s});
     }
 
     // A field's CR LF is removed, so "a\r\n$Flash" goes out as "a$Flash" and cannot start a
